While points are being picked, the first modifier key raises the count and the second lowers it, by exactly one per press. Getting from 1 to 40 copies therefore takes 39 presses, and the third modifier key does nothing at this stage. Let the third key, held together with either stepping key, make that press change the count by ten. The count must still stop at 1 and at the largest value it can hold, and holding a key must still count as one press. Presses without the third key must work as they do today.

Once points exist, OnGetCursor passes the modifier keys to WhilePicking, which hands them to StepCount between two calls of DrawSpanFeedback. StepCount adds or subtracts one, writes the count field and sets a latch, so a held key steps once however many cursor events arrive. That suits small corrections, but it is slow for a long row of copies, because every unit needs its own press and release.

The third key is already available. OnGetCursor fetches it with KS_GetModifierKeys and gives it to ChooseActionFromKeys when points is 0, but the WhilePicking call passes only first and second. During picking the third key is therefore read and then ignored. Giving it a meaning there takes nothing away from the other two keys, and it needs no further host call.

I considered letting a held key repeat by itself. That would contradict the rule stated above StepCount, one step per press however many cursor events arrive, and the speed would depend on how often the host sends those events. A larger step chosen by a key keeps the rule and is predictable: each press is worth either one or ten. I add ten instead of rounding to the next multiple of ten, so that a large step up and a large step down cancel each other whenever neither limit is reached.

The present limits only work for a step of one. The raising branch checks that count is below the int32_t maximum and then increments, and the lowering branch checks count > 1 and then decrements. With a step of ten, the first check would allow an overflow and the second would allow zero or a negative count. I therefore compute the new value in int64_t, limit it to the range from 1 to the int32_t maximum, and only then store it. Both branches also write the same data field afterwards, so one small function, ChangeCount, can do the limiting, the storing and the display for both directions.

Take a count of 4. With first and third held, the present code gives 5, because third never arrives; the new code gives 14. With second and third held, the present code gives 3, while the new code computes -6 and stores 1. Without third, the results stay 5 and 3. Near the top, a count of 2147483640 with first and third goes to 2147483641 today and stops at 2147483647 afterwards.

The latches stay as they are and keep guarding the two stepping keys. The step size is decided by the cursor event that finds the new press. If the third key goes down or up while first is still held, gCountUpLatch is already set and nothing more happens; the user has to release first and press it again to get a step of the other size. The third key alone changes nothing, because both branches still require first or second together with counts. If first and second arrive together, the count goes up and then down by the same step, as it does now.

The handle rule matters in ChangeCount as well. The record's block may move during any host call, so I store the count before KS_SetDataFieldValue and read it through Settings(settings) again for the argument, keeping no reference across the call. The field is still written on every accepted press, even when the count is already at a limit, which matches the present behaviour. The preview needs no extra work, since WhilePicking already calls DrawSpanFeedback before and after StepCount.

Tests should pin down a step of ten in each direction, the stop at 1 from a small count, and the stop at the int32_t maximum from a count less than ten below it. Another test should send several cursor events with first and third held and expect one step of ten, then release only third and expect no change. The steps of one without the third key deserve a check too, as does the value sent to kCountField. A test that already holds the third key while stepping would see a different count, so I still have to check for that.

@@ -18,6 +18,11 @@
 // cursor event that finds the key released (and by the set-up).
 Boolean gCountUpLatch = 0;
 Boolean gCountDownLatch = 0;
+
+// How far one press of a stepping key changes the count: by itself, and with
+// the third key held.
+constexpr int32_t kCountStep = 1;
+constexpr int32_t kLargeCountStep = 10;
 
 struct Event {
     int32_t message1;
@@ -98,17 +103,27 @@
     }
 }
 
+// Adds `change` to the count, stopping at 1 and at the largest count the
+// record can hold, and shows the result in the data bar.
+void ChangeCount(Handle settings, int32_t change) {
+    int64_t count = static_cast<int64_t>(Settings(settings).count) + change;  // cannot wrap in 64 bits
+    if (count < 1) count = 1;
+    if (count > std::numeric_limits<int32_t>::max()) count = std::numeric_limits<int32_t>::max();
+    Settings(settings).count = static_cast<int32_t>(count);
+    KS_SetDataFieldValue(gCBP, kCountField, Settings(settings).count, 0);
+}
+
 // Once points exist the first key raises and the second lowers the count, by
-// one per press however many cursor events arrive while the key is held.
-void StepCount(Handle settings, bool first, bool second) {
+// one step per press however many cursor events arrive while the key is held.
+// The third key makes it a large step if it is down when the press is found.
+void StepCount(Handle settings, bool first, bool second, bool third) {
+    const int32_t step = third ? kLargeCountStep : kCountStep;
     const ToolSettings& record = Settings(settings);
     const bool counts = record.duplicate || record.mode == kModeParts;
 
     if (first && counts) {
         if (!gCountUpLatch) {
-            int32_t& count = Settings(settings).count;
-            if (count < std::numeric_limits<int32_t>::max()) ++count;  // never wraps to a negative count
-            KS_SetDataFieldValue(gCBP, kCountField, Settings(settings).count, 0);
+            ChangeCount(settings, step);
             gCountUpLatch = 1;
         }
     } else {
@@ -117,9 +132,7 @@
 
     if (second && counts) {
         if (!gCountDownLatch) {
-            int32_t& count = Settings(settings).count;
-            if (count > 1) --count;
-            KS_SetDataFieldValue(gCBP, kCountField, Settings(settings).count, 0);
+            ChangeCount(settings, -step);
             gCountDownLatch = 1;
         }
     } else {
@@ -127,7 +140,7 @@
     }
 }
 
-int32_t WhilePicking(Handle settings, bool first, bool second) {
+int32_t WhilePicking(Handle settings, bool first, bool second, bool third) {
     switch (Settings(settings).mode) {
         case kModeSpan:
         case kModeParts: {
@@ -135,7 +148,7 @@
             ToolSettings& record = Settings(settings);
             record.repeatLast = 0;
             const int32_t cursor = record.duplicate ? kCursorDuplicate : kCursorMove;
-            StepCount(settings, first, second);
+            StepCount(settings, first, second, third);
             DrawSpanFeedback(gCBP, settings);  // shows it for the current count
             return cursor;
         }
@@ -185,7 +198,7 @@
     KS_GetModifierKeys(gCBP, &first, &second, &third);
 
     int32_t cursor =
-        points == 0 ? ChooseActionFromKeys(*e.slot, first, second, third) : WhilePicking(*e.slot, first, second);
+        points == 0 ? ChooseActionFromKeys(*e.slot, first, second, third) : WhilePicking(*e.slot, first, second, third);
 
     if (Settings(*e.slot).planar) {
         Point2D position(0.0, 0.0);
